The displayed subject of a mail message skips reply and forward prefixes, but only when they are spelled exactly "re:" or "fw:". "Fwd: Hi" and "Re[2]: Hi" keep their prefix on display, and such a prefix also hides any ordinary "Re:" that comes after it. Please recognise "fwd:" as a forward prefix, and accept a number in square or round brackets before the colon of any reply or forward prefix, as in "Re[2]:" or "Fw(3):". Letter case should not matter. The stored subject must stay as received, and brackets without a number should not count as a prefix.

SetSubject works out where the readable part of a subject begins and stores that position in displayStart and prefixLength. After the leading blanks, its loop continues only while the third character from the current position is a colon and the two letters before it are "re" or "fw". The colon test at a fixed offset is the cause of the gap: any prefix that is not exactly two letters and a colon ends the scan.

Two inputs show it. For "Re: Fwd: Hi" the present loop takes "Re:" and the blank, reaches position 4, finds 'd' where it wants a colon and stops, so the display text is "Fwd: Hi". For "Re[2]: Hi" it finds '[' at offset 2 straight away, so displayStart is 0 and the whole subject is displayed. With the new scan, the first subject moves from 0 to 4 to 9 and the second from 0 to 7, and both display "Hi".

The position matters beyond a single message. DisplaySubject returns the subject from displayStart, and the mail manager passes the subjects it reads from the server through SetSubject. Code that builds a reply subject probably starts from that display text too, though this still has to be checked. If it does, an unrecognised prefix would pile up in front of the subject with each further answer.

I could extend the condition inside the loop with another letter and another offset, but a count has variable length, so fixed offsets no longer describe a prefix. Instead I measure the prefix at the current position with a small function, MeasurePrefix, that returns its length or 0. The loop then advances by that length, skips the blanks as it does now, and ends when the length is 0. The words live in one table, kPrefixWords, beside the other limits, so the accepted spellings can be read in one place.

MeasurePrefix tries each word in turn, lowering the subject's letters with bit 0x20 exactly as the present comparison does. After a complete word it accepts an optional count and then demands a colon. The order of "fw" and "fwd" in the table does not matter: for "Fwd:" the word "fw" matches its two letters, finds 'd' instead of a colon, and the function goes on to "fwd". An ordinary word such as "Red:" fails for the same reason, because "re" is followed by 'd' and no other word fits.

The count is deliberately strict. MeasureCount wants an opening bracket, at least one digit, and the closing bracket of the same kind. "Re[]: Hi", "Re[a]: Hi" and "Re[2): Hi" therefore stay whole on display, as they do now. I put no upper limit on the digits, because the value is never converted to a number and so cannot overflow. Text in brackets that is not a number is more likely part of what the sender meant to say, so I leave it alone.

The present loop checks n - at > 2 before it looks at the colon. The new functions take no length, so I have to be sure that they stop at the end of the subject. They do, because text is a C string and its terminator matches nothing they accept: with bit 0x20 set it becomes a blank, which is in no word, and it is neither a digit, a bracket nor a colon. A subject ending in "Fw" or "Re[2" is therefore measured as 0 without reading past the terminator. The loop that skips blanks keeps its bound of n.

Tests should pin displayStart and DisplaySubject for "Fwd: Hi", "RE(12):Hi" and a mixed chain such as "Re[2]: Fwd: Hi", whose start is 12. They should also confirm that Subject still returns the full text, that "Re[]: Hi" and "Red: Hi" start at 0, and that "  RE: fw:Hi" still starts at 9. A subject consisting only of "Fwd:" now displays as empty, which is how "Re:" alone already behaves, and a test can record that the two agree.

@@ -13,6 +13,8 @@
 
 constexpr int kSubjectLimit = 1024;  // subjects this long or longer are not kept
 constexpr size_t kNameLimit = 127;
+// The words that open a reply or forward prefix, in lower case.
+constexpr const char* kPrefixWords[] = {"re", "fw", "fwd"};
 
 // Zeroing the array and copying at most 127 bytes leaves the last byte as terminator. A null text
 // gives an empty name.
@@ -24,6 +26,40 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of a count, "[2]" or "(2)", at the start of the text; 0 when there is none.
+size_t MeasureCount(const char* text) {
+    if (*text != '[' && *text != '(')
+        return 0;
+    const char close = *text == '[' ? ']' : ')';
+    size_t at = 1;
+    while (IsDigit(text[at]))
+        ++at;
+    // At least one digit is needed, so "Re[]:" is no prefix.
+    return at > 1 && text[at] == close ? at + 1 : 0;
+}
+
+// The length of the reply or forward prefix at the start of the text, up to and with its colon; 0
+// when there is none.
+size_t MeasurePrefix(const char* text) {
+    for (const char* word : kPrefixWords) {
+        size_t at = 0;
+        // Setting bit 0x20 lowers the letters, so "RE", "Re" and "re" all match. It turns the
+        // terminator into a blank, which is in no word, so the scan stays within the text.
+        while (word[at] && static_cast<char>(text[at] | 0x20) == word[at])
+            ++at;
+        if (word[at])
+            continue;
+        at += MeasureCount(text + at);
+        if (text[at] == ':')
+            return at + 1;
+    }
+    return 0;
 }
 
 // The time units of the age and expiry texts: the first whose rounded-up count falls in its range.
@@ -91,18 +127,15 @@
     size_t at = 0;
     while (at < n && IsBlank(text[at]))
         ++at;
-    // Reply and forward prefixes: "re:" or "fw:" in either case, each with the blanks after it.
-    while (n - at > 2 && text[at + 2] == ':') {
-        // Setting bit 0x20 lowers the letters, so "RE", "Re" and "re" all match.
-        const char a = static_cast<char>(text[at] | 0x20), b = static_cast<char>(text[at + 1] | 0x20);
-        if (!((a == 'r' && b == 'e') || (a == 'f' && b == 'w')))
-            break;
-        at += 3;
+    // Reply and forward prefixes: "re:", "fw:" or "fwd:" in either case, with or without a count as
+    // in "Re[2]:", each with the blanks after it.
+    while (const size_t length = MeasurePrefix(text + at)) {
+        at += length;
         while (at < n && IsBlank(text[at]))
             ++at;
     }
     // Leading blanks count as part of the prefix. In "  RE: fw:Hi" the scan goes from 2 to 6 to 9,
-    // and the display starts at "Hi".
+    // and the display starts at "Hi". In "Re[2]: Fwd: Hi" it goes from 0 to 7 to 12.
     displayStart = prefixLength = static_cast<int32_t>(at);
 }
 
